When an Escape shortcut is active, the keyboard filter never learns of the press that the shortcut takes. Escape then reads as up while it is held, and the press counts do not move, so a long operation that polls for Escape cannot be cancelled with it. Holding the key can also fire the shortcut again with each repeat, although repeats are meant to stay away from windows. A press that a single-key Escape shortcut takes should read as held and count once, like any other press, and its repeats should no longer fire the shortcut.

The filter follows Escape through two event types. `eventFilter` hands a `QEvent::KeyPress` to `Press` and a `QEvent::KeyRelease` to `Release`, and a `QEvent::ShortcutOverride` gets no treatment of its own. That is enough as long as each press really arrives as a `KeyPress`.

Qt does not promise that. Before it delivers a key press, it sends a `ShortcutOverride` to the focus object, which may claim the key by accepting the event. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one the shortcut is activated and no `KeyPress` follows. So the filter misses exactly those presses of Escape that a `QShortcut` or a `QAction` takes.

The consequences reach the callers. `EscapePoll` asks `AsyncKeyDown` and compares `UnmodalEscapePresses` with the number it noted earlier, so a press that a shortcut took gives it nothing to react to. The window code compares `EscapePresses` with the count from when the window was shown, and that count is also short by one. Both rely on every press being counted, whoever ends up consuming it.

Repeats make it worse. `Press` returns true for a repeat so that no window sees it, but a shortcut is matched before `Press` gets a chance to run. A pair that Qt leaves unmarked looks like a release and a fresh press, so the shortcut fires again. A marked repeat also fires it, unless the shortcut has auto-repeat switched off.

Take a concrete sequence, with no modal window in front, `escape.presses` at 0 and a shortcut on Escape. The key goes down at stamp 1000, and an unmarked repeat arrives as a release and a press that are both stamped 1500. Today the first press leaves `escape.down` false and the count at 0. The release at 1500 then finds the key up, so `Release` skips the branch that stores `escape.releaseStamp`. The press at 1500 is therefore not recognised as a repeat by anything, and the shortcut fires a second time.

The `ShortcutOverride` is the right place to listen. It is a `QKeyEvent`, so `IsEscape` works on it unchanged, and Qt gives it the auto-repeat flag and the time stamp of the press it precedes. It is also sent before the shortcut acts, so `QApplication::activeModalWidget()` still describes the moment when the press began. The later `QEvent::Shortcut` would be a weaker source, because it has neither the stamp nor the repeat flag.

I move the block that starts a press out of `Press` into a function of its own, `Begin`, which does nothing when `escape.down` is already true. A new function, `Announce`, calls it for a fresh `ShortcutOverride`, and `Press` calls it as before. When no shortcut matches, both events arrive for one press: the first sets the state, and the second finds the key down, changes nothing and returns false. The window still gets its `KeyPress`, and the count rises by one, not two. A `KeyPress` sent directly, without an override ahead of it, still starts a press on its own.

For a repeat, `Announce` accepts the event and returns true. Accepting tells Qt that the key is claimed, so it skips the shortcuts and delivers an ordinary `KeyPress`, which `Press` already swallows. Returning true without accepting would not be enough, because Qt decides by the accepted flag and would go on to the shortcut.

It matters that `Announce` leaves the state alone for a repeat. If it cleared `escape.releaseStamp` at that point, the `KeyPress` that follows would no longer satisfy `RepeatsTheLastRelease`. It would then pass as a normal press and reach the window, and a held Escape could close a dialog. Leaving the restoration to `Press` keeps that decision in one place.

With the new lines, the same sequence goes as follows. The override at 1000 sets `escape.down` and `escape.heldBeneathModal` and takes both counts to 1, and the shortcut fires once. The release at 1500 now finds the key down and stores 1500 as `escape.releaseStamp`. The override at 1500 differs from that by zero, which is within `kRepeatPairMs`, so it is accepted and the shortcut stays quiet. The `KeyPress` at 1500 is then recognised by the same comparison and swallowed, and the count remains 1.

Two changes in behaviour deserve to be stated openly. A shortcut on Escape that used to fire repeatedly while the key was held now fires once per press, which matches what the header already promises for windows. An operation started by such a shortcut also sees Escape as held until the key is let go, just as one started from a `KeyPress` handler does today. `IsEscape` looks only at the key and not at modifiers, so a shortcut such as Ctrl+Escape is followed in the same way.

There is one limit. In the middle of a multi-key sequence Qt sends no `ShortcutOverride`, so an Escape that continues such a sequence is still missed when the sequence takes it. I accept that, because covering it would need a second source of events without stamps, and an Escape in that position is rare. The public functions keep their signatures and their meaning, so callers need no change.

A test should install a `QShortcut` on Escape in an active window and send a press through Qt's own key path, since a bare `KeyPress` sent to a widget may bypass the shortcut lookup. It should check that `AsyncKeyDown` reads true, that `EscapePresses` has risen by one, and that the release makes the key read as up again. A second case should send an unmarked pair with equal stamps and expect one activation and one counted press. A third should have no shortcut and confirm that an override followed by its `KeyPress` counts once and still reaches the window.

@@ -13,6 +13,8 @@
 constexpr unsigned long kRepeatPairMs = 2;
 
 struct EscapeState {
+  // Set by the first sign of a press: its ShortcutOverride, or the KeyPress where none came
+  // ahead of it.
   bool down = false;
   bool heldBeneathModal = false;
   unsigned presses = 0;
@@ -25,8 +27,14 @@
 
 EscapeState escape;
 
+// Qt announces a key press with a ShortcutOverride, which asks the focus widget whether it
+// wants the key for itself. If nobody accepts that event and a shortcut matches, the shortcut
+// takes the press and no KeyPress follows; otherwise the KeyPress comes next. The filter
+// follows both, so that a press counts whoever takes it.
+//
 // One key event passes the filter once for every object on its way (window, focus widget,
-// parents), so only changes of the state count, never the number of events.
+// parents), and one press may come as two events, so only changes of the state count, never
+// the number of events.
 class EscapeFilter : public QObject {
  public:
   using QObject::QObject;
@@ -34,6 +42,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Only a repeat stops here; the focus widget may still claim a new press.
+        if (IsEscape(event) && Announce(*static_cast<QKeyEvent*>(event))) return true;
+        break;
       case QEvent::KeyPress:
         if (IsEscape(event)) return Press(*static_cast<QKeyEvent*>(event));
         break;
@@ -55,12 +67,40 @@
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
   }
 
+  // Answers for a KeyPress and for the ShortcutOverride ahead of it alike: both carry the time
+  // stamp of the press.
   static bool RepeatsTheLastRelease(const QKeyEvent& press) {
     return escape.releaseStamp != 0 && press.timestamp() >= escape.releaseStamp &&
            press.timestamp() - escape.releaseStamp <= kRepeatPairMs;
   }
 
-  // True when the press is a repeat: it changes nothing and no window sees it.
+  // Starts a press, unless it has started already: a KeyPress finds the key down when its
+  // ShortcutOverride came first.
+  static void Begin() {
+    if (escape.down) return;
+    escape.down = true;
+    escape.heldBeneathModal = QApplication::activeModalWidget() == nullptr;
+    escape.releaseStamp = 0;
+    ++escape.presses;
+    if (escape.heldBeneathModal) ++escape.unmodalPresses;
+  }
+
+  // Follows a press from its ShortcutOverride on, the only key event of a press that a
+  // shortcut takes.
+  //
+  // True when it announces a repeat. Accepting the event keeps the shortcuts from firing again
+  // and makes Qt send the KeyPress instead, which Press then keeps from the windows. The state
+  // stays as it is until then: Press needs the stamp of the release to know the repeat.
+  static bool Announce(QKeyEvent& shortcutOverride) {
+    if (shortcutOverride.isAutoRepeat() || RepeatsTheLastRelease(shortcutOverride)) {
+      shortcutOverride.accept();
+      return true;
+    }
+    Begin();
+    return false;
+  }
+
+  // True when the press is a repeat: it begins no new press and no window sees it.
   static bool Press(const QKeyEvent& press) {
     if (press.isAutoRepeat()) return true;
     if (RepeatsTheLastRelease(press)) {
@@ -69,13 +109,7 @@
       escape.releaseStamp = 0;
       return true;
     }
-    if (!escape.down) {
-      escape.down = true;
-      escape.heldBeneathModal = QApplication::activeModalWidget() == nullptr;
-      escape.releaseStamp = 0;
-      ++escape.presses;
-      if (escape.heldBeneathModal) ++escape.unmodalPresses;
-    }
+    Begin();
     return false;
   }
 
@@ -83,6 +117,8 @@
   // the key go, until a press shows it to have been half of a repeat after all.
   static bool Release(const QKeyEvent& release) {
     if (release.isAutoRepeat()) return true;
+    // The key is down here after a press that a shortcut took as well, so the repeats of that
+    // press are known by this stamp too.
     if (escape.down) {
       escape.heldBeneathModalBeforeRelease = escape.heldBeneathModal;
       escape.releaseStamp = release.timestamp();
